Deleting items from a bitmap list is how callers give pixel memory back, yet KrnDeleteListItems first has to allocate a copy of every descriptor it is about to remove. When memory is short, that copy can fail, and then nothing is released. Inserting and deleting also shift whole 168-byte descriptors for every item behind the position, while the list is locked. Taking items out of a list should need no memory, and insertion and deletion should not move descriptors around. Results, error codes, item order and the order in which storages are released must stay as they are.

The weak point is in KrnDeleteListItems. It declares a local `removed` vector of BitmapDescriptor, fills it with `assign` from the range being deleted, erases the range from the list, and releases the storages once the lock is left. The order is sensible, because releasing pixel blocks can take a while and other calls on the same list should not wait for it. But the `assign` needs a heap block of count times 168 bytes before anything is given back.

If that allocation throws, the body leaves through `guarded`, which turns any exception into FX_ERR_NO_MEMORY. The present comment admits this: the copy may fail, with the list unchanged. Unchanged is the right state after a failure, but this is the operation a caller uses to get out of a shortage. A delete that refuses because memory is short keeps all the pixel storages it was asked to free.

The second cost has the same cause, namely that the list stores descriptors by value. Inserting at a position moves every later descriptor up, growing the vector moves them all, and erasing moves the tail down, in each case 168 bytes per item and under the list's mutex. The folder mosaic code empties its list with index 0 and count -1, appends tiles one at a time, and later deletes single tiles at the best match's index, so deletion from the middle is a normal pattern.

I want each listed bitmap to live in its own small block, with the list holding a vector of pointers to these blocks. If such a block also carries a `next` pointer, the items taken out of a list can be linked into a chain using memory they already own. Deletion then needs no scratch container at all, and inserting or erasing shifts pointers while the descriptors stay where they are.

The simplest alternative is to release each storage while the range is still in the list and erase afterwards. That also avoids the allocation, but it runs every release under the mutex, which the present code deliberately avoids. Dropping and retaking the lock for each item is no better, because another thread could then see a half-finished deletion or shift the indices in between.

A `std::list` with `splice` looks attractive too, since moving nodes between lists allocates nothing. However, KrnGetListItem takes an index, and the mosaic code reads the items one after another by index, so a linked list alone would make that scan quadratic. Some standard libraries also allocate a sentinel node even for an empty `std::list`, which would bring back the failure I am trying to remove. A vector of owning pointers keeps indexed access constant and leaves the chain under my control.

The chain has to keep list order, because storages are released from the lowest index to the highest today and I see no reason to change that. `take` therefore walks the range from its end to its start and puts each item in front of the chain. Once the pointers have been moved out, it erases the emptied slots. Moving and erasing `unique_ptr` elements does not throw, so `take` can be `noexcept`.

Take a list of five items, index 1 and count 2. Today the call allocates 336 bytes for two descriptors, copies them, and then moves the descriptors of items 3 and 4 down, another 336 bytes. With the new form, `take` visits item 2 and then item 1, returns a chain that starts at item 1 and continues to item 2, and shifts two pointers. In both cases the storages of items 1 and 2 are released in that order after the lock is left.

The difference matters more with index 0 and count -1 on a list of 1000 items. Today this asks for 168,000 bytes first, and if they cannot be had, the result is FX_ERR_NO_MEMORY and all 1000 storages stay alive. In the new form the same call links the 1000 existing items and goes straight on to releasing them. I am assuming that `release_storage` itself needs no memory, which is probably so but worth checking.

A chain of owning pointers has one trap. If the first item is simply destroyed, its destructor destroys the next one, and so on, one level of recursion per item, which a long list could turn into a stack overflow. `release_items` avoids this with a loop that releases the storage of the current item and then moves `next` into the owning pointer, so each item is destroyed with an empty `next`. The destructor of ListObject goes through the same two functions, so ending a list and deleting from it release storages in the same way.

Insertion still needs memory, as it must, but its failure behaviour has to stay clean. The item is allocated and filled after the position check, so an invalid position is still reported as such. Either the item allocation or the growth of the pointer vector may throw, and in both cases the list is unchanged and the item is freed by its `unique_ptr`. `storage->listed` is still set only after the insertion has succeeded. The price is one small allocation per inserted item, which is minor next to the pixels it describes.

Some boundaries deserve care. An index equal to the item count is accepted with nothing to remove, and there `take` runs no iterations, erases an empty range and returns null, which `release_items` ignores. The expression `index + count` cannot overflow inside `take`, because the caller has already checked that count is at most `n - index`. KrnGetListItem keeps its bounds check and only has to follow the pointer before copying the 168 bytes, so callers receive the same descriptor as before.

A test should insert several distinguishable bitmaps, delete a range from the middle, and check the count, the remaining order through KrnGetListItem, and the number of outstanding bitmaps from KrnGetOutstanding. It should also delete with index equal to the count, and insert at the front and in the middle. A list with very many tiny bitmaps, emptied once by deletion and once by KrnDestroyBitmapList, would pin down that the release does not recurse. The shortage itself is harder to provoke, since the fail-N switch covers tracked allocations and probably not the containers in this code, so a test for it would have to replace the global `operator new`.

@@ -1,12 +1,32 @@
 // Bitmap lists: a list owns the pixel storages of its items; an item
 // descriptor handed out refers to the listed storage itself.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core_internal.h"
 
 namespace qx::core {
 namespace {
+
+// One listed bitmap, in a block of its own: a list moves pointers to its items, never their
+// descriptors. Items taken out of a list are chained through `next`, so taking them out needs no
+// memory.
+struct ListItem {
+    BitmapDescriptor bitmap;
+    std::unique_ptr<ListItem> next;  // null while the item is in a list
+};
+
+// Releases the storages of a chain of items, first to last, and the items with them. This is a loop
+// because destroying a long chain through its first item would recurse once per item.
+void release_items(std::unique_ptr<ListItem> first) {
+    while (first) {
+        release_storage(first->bitmap.CoreStorageId);
+        first = std::move(first->next);
+    }
+}
 
 // Keeps ordered lists of bitmap descriptors behind registry handles. Inserting copies a descriptor
 // in and marks its storage as listed, which makes the list responsible for releasing it. Deleting
@@ -16,11 +36,26 @@
 class ListObject final : public Object {
 public:
     ListObject() : Object(ObjectType::List) {}
-    ~ListObject() override {
-        for (const BitmapDescriptor& item : items) release_storage(item.CoreStorageId);
+    ~ListObject() override { release_items(take(0, static_cast<int32_t>(items.size()))); }
+
+    // Takes n items from index on out of the list and returns them chained in list order. The range
+    // must lie within the list. The caller holds the mutex, and passes the chain to release_items
+    // once it has left it.
+    std::unique_ptr<ListItem> take(int32_t index, int32_t n) noexcept {
+        std::unique_ptr<ListItem> first;
+        // From the last item to the first, each put in front of the chain.
+        for (int32_t i = index + n; i-- > index;) {
+            std::unique_ptr<ListItem>& item = items[static_cast<size_t>(i)];
+            item->next = std::move(first);
+            first = std::move(item);
+        }
+        // Only the emptied pointers are left in the range.
+        items.erase(items.begin() + index, items.begin() + index + n);
+        return first;
     }
+
     std::mutex mutex;
-    std::vector<BitmapDescriptor> items;
+    std::vector<std::unique_ptr<ListItem>> items;
 };
 
 std::shared_ptr<ListObject> list_of(HBITMAPLIST list) {
@@ -63,7 +98,10 @@
         // -1 appends. With 3 items, positions 0 to 3 are accepted, and 3 also appends.
         if (position == -1) position = n;
         if (position < 0 || position > n) return FX_ERR_INVALID_PARAMETER;
-        l->items.insert(l->items.begin() + position, *bitmap);
+        // Either allocation may throw, the item's or the vector's; the list is then unchanged.
+        auto item = std::make_unique<ListItem>();
+        item->bitmap = *bitmap;
+        l->items.insert(l->items.begin() + position, std::move(item));
         // Set after the insertion, so if that throws the storage is not left marked as owned by a
         // list.
         storage->listed = true;
@@ -75,9 +113,9 @@
     return guarded([&]() -> int32_t {
         auto l = list_of(list);
         if (!l) return FX_ERR_INVALID_PARAMETER;
-        // The items go out of the list first (a copy that may fail, with the
-        // list unchanged), their storages after the lock is left.
-        std::vector<BitmapDescriptor> removed;
+        // The items go out of the list first, which needs no memory and so
+        // works in a shortage too, their storages after the lock is left.
+        std::unique_ptr<ListItem> removed;
         {
             std::lock_guard lock(l->mutex);
             const int32_t n = static_cast<int32_t>(l->items.size());
@@ -87,10 +125,9 @@
             if (count == -1) count = n - index;
             // Compared by subtraction because index + count could overflow for a huge count.
             if (count < 0 || count > n - index) return FX_ERR_INVALID_PARAMETER;
-            removed.assign(l->items.begin() + index, l->items.begin() + index + count);
-            l->items.erase(l->items.begin() + index, l->items.begin() + index + count);
+            removed = l->take(index, count);
         }
-        for (const BitmapDescriptor& item : removed) release_storage(item.CoreStorageId);
+        release_items(std::move(removed));
         return FX_SUCCESS;
     });
 }
@@ -114,6 +151,7 @@
     if (index < 0 || index >= static_cast<int32_t>(l->items.size())) return FX_ERR_INVALID_PARAMETER;
     // The caller's copy shares the storage but does not own it: deleting the item from the list
     // releases those pixels.
-    std::memcpy(descriptor, &l->items[static_cast<size_t>(index)], sizeof *descriptor);
+    const ListItem& item = *l->items[static_cast<size_t>(index)];
+    std::memcpy(descriptor, &item.bitmap, sizeof *descriptor);
     return FX_SUCCESS;
 }
